An Enter held a moment too long in a message or dialog keeps repeating after that window closes, and the repeats act on whatever window comes to the front, for example the sale screen. Repeats of keys that type no text, such as Enter, Esc or function keys, should have no effect once their window closes or another takes over. Repeated digits and letters must still arrive as they do today.

`desviaTecla` already protects windows from a release that belongs elsewhere: it looks the key up in `m_descidas`, which records the window where each key went down, and returns `onde != janela`. The press side has no such check for keyboard repeats. When the target window is visible and no stored keys are waiting, the code enters the branch for `!janelaFechada && !atrasDaFila`. There, `isAutoRepeat()` only decides whether the window is recorded in `m_descidas`. A repeat whose first press happened in another window is therefore treated like a fresh press.

Take an operator who holds Enter to dismiss a message. The first press records the message as the window for `Key_Return`. The message closes and the next repeat reaches the sale screen, which is visible with an empty queue, so today it goes through as an Enter that nobody meant for that screen. With the check in place, the recorded window is the message, or null if the message has been destroyed. Neither equals the sale screen, so the function returns true and the repeat has no effect. A repeat can also still be addressed to the message after it is hidden. Keys typed for a closed window are stored for the sale screen, and `doCodigo` accepts `Key_Return`, so that repeat could come back later as a real Enter. Dropping it when `janelaFechada` is true closes that path too.

Ignoring repeats of any key would be simpler, but it is risky next to a barcode reader. X11 expresses a repeat as a release and a press in quick succession, and Qt probably infers the repeat flag from that timing, so a fast reader sending "77" could have its second 7 marked as a repeat. Losing that digit would corrupt the code. I therefore limit the rule to keys whose text is empty or does not start with a printable character. A 7 marked as a repeat skips the new check and follows the same path as now. `doCodigo` already tests for printable text, so I move that test into `digitaTexto` and use it in both places, which keeps one definition of a key that types text.

Some boundaries matter. A key held in a visible window that saw it go down keeps repeating there, because the recorded window matches, so holding Backspace or an arrow in a field still works. If `m_descidas` has no entry for the key and the window is visible, I let the repeat through, since there is no evidence that it came from elsewhere. Backspace is accepted by `doCodigo` but types no text, so its repeats for a closed window are dropped as well, while a first press follows its current path. I leave `m_descidas` untouched when dropping a repeat, so the final release is still compared with the window where the key went down.

A test should press Enter in one window, hide it, send an auto-repeat Enter to a second visible window and check that it has no effect there, then confirm that a fresh Enter does act. It should also send an auto-repeat Enter to the hidden window and check that nothing reaches `meCodigo` later. A third case should send a digit marked as a repeat and confirm that it still arrives.

@@ -13,6 +13,17 @@
 #include <xcb/xcb.h>
 #define PDV_COM_XCB 1
 #endif
+
+namespace {
+
+// Se a tecla escreve alguma coisa num campo (um dígito, uma letra), em vez de comandar (Enter,
+// Esc, uma tecla de função).
+bool digitaTexto(const QString& texto)
+{
+    return !texto.isEmpty() && texto.at(0).isPrint();
+}
+
+} // namespace
 
 FocoDasJanelas::FocoDasJanelas(QObject* pai) : QObject(pai)
 {
@@ -114,6 +125,15 @@
     }
     const bool janelaFechada = !janela->isVisible();
     const bool atrasDaFila = janela == m_venda && !m_guardadas.empty();
+    // A repetição de uma tecla de comando mantida apertada (o Enter que fechou uma mensagem) só
+    // age na janela em que ela desceu, enquanto essa janela está aberta. As que digitam texto
+    // seguem: dois dígitos iguais de um leitor rápido podem chegar marcados como repetição.
+    if (k->isAutoRepeat() && !digitaTexto(k->text())) {
+        const auto descida = m_descidas.constFind(k->key());
+        const bool desceuEmOutra = descida != m_descidas.cend() && descida.value() != janela;
+        if (janelaFechada || desceuEmOutra)
+            return true;
+    }
     if (!janelaFechada && !atrasDaFila) {
         if (!k->isAutoRepeat())
             m_descidas.insert(k->key(), janela);
@@ -153,7 +173,7 @@
         // janela que fechou não vira uma ação na tela de venda
         const bool doCodigo = t.tecla == Qt::Key_Return || t.tecla == Qt::Key_Enter ||
                               t.tecla == Qt::Key_Backspace ||
-                              (!t.texto.isEmpty() && t.texto.at(0).isPrint());
+                              digitaTexto(t.texto);
         if (!doCodigo) {
             descartadas << QKeySequence(t.tecla).toString();
             continue;
